JoinPath first writes out the complete uncleaned path, including elements that a later ".." removes, and then goes over the same string again to clean it. The cleaning itself overwrites its own input through separate read and write positions, so it is correct only while the writer stays behind the reader, which makes it hard to follow and risky to change. Joined paths should come out clean as they are written, and cleaning should no longer modify the text it is still reading. CleanPath and JoinPath must return exactly what they return today.

Today cleanInPlace does all the cleaning on one std::string that is both input and output. It keeps r as the next character to read and w as the length of the cleaned text so far, and it writes through path[w++] and std::copy into the string it is still scanning. That is sound only because a separator is written only for one already consumed, which is what its comment argues. Anyone who changes a branch has to prove that argument again.

The comment justifies the design by saving a second buffer. Looking at the two callers, I do not think it saves one. CleanPath receives a string_view, so it has to create a std::string for the result anyway, and it fills that string with the uncleaned text first. JoinPath likewise creates joined itself. In both cases the input views are separate from the result, so I can read from the views and write only cleaned text, still with one result string.

JoinPath shows the cost most clearly. It appends each non-empty element with a "/" between them, and only then calls cleanInPlace, which scans the whole text again and may shift parts of it towards the front. Its own comment says that joining is on the path of every glob match and every located file. Callers such as the one that joins devRoot_ with a link pattern usually pass pieces that need little cleaning, so the intermediate text is mostly wasted work.

I therefore want a small stateful builder, PathCleaner, which accepts pieces of path text and keeps the cleaned result in text_. JoinPath passes it one element at a time, and CleanPath passes it a single piece. The loop that recognises separators, "." and ".." stays as it is, because isDotElement already works on a string_view. What changes is where the output goes: elements are appended to text_ instead of being copied within the input.

A smaller alternative would be to keep cleanInPlace and only restructure it into helper functions. That would shorten the function but leave the shared buffer and its invariant, and JoinPath would still need the uncleaned text. Another option is to collect the elements in a vector and join them at the end. The present comment rejects that for good reason, since it adds an allocation that the result does not need. Appending to one reserved string avoids both problems.

The state between pieces needs care, and rootedness is the main trap. It is tempting to treat a piece as rooted whenever text_ is empty and the piece starts with "/". That is wrong, because text_ can be empty after real input. JoinPath({"a/..", "/b"}) currently builds "a/..//b", which is not rooted, and returns "b". So the builder has a started_ flag, set by the first non-empty piece, and only that piece can make the path rooted. For "/b" the leading slash is then just skipped, and the result is still "b".

The fixed position keeps its meaning as fixed_: text up to there cannot be undone by "..". When text_ is longer than fixed_, a ".." removes the last element by cutting at the last "/", but never below fixed_. For "/a" the last slash is at 0 and fixed_ is 1, so the root survives. For "a" there is no slash, and the text becomes empty. For "../a" the slash is at 2 and fixed_ is 2, so ".." remains.

When nothing can be undone, there are two cases. If text_ is "/", the ".." is dropped, as today for a rooted path. Otherwise the path is relative, and ".." is kept and becomes part of the fixed text. Comparing with "/" is enough here because elements never contain a separator, so text_ can only be "/" if the first piece was rooted. The same comparison tells addElement that no separator is needed directly after the root.

Take JoinPath({"/dev/", "./dri/..", "null"}) as a full example. The present code builds the 19 characters "/dev//./dri/../null", then moves "dri" into place, steps w back from 8 to 4, and copies "null" behind a new separator, which gives "/dev/null". With the builder, text_ becomes "/dev", then "/dev/dri", then "/dev" again after the cut at position 4, and finally "/dev/null". The result is the same, but the uncleaned text never exists.

The relative case CleanPath("../a/../..") exercises the fixed text. Today the first ".." sets fixed to 2, "a" brings w to 4, the next ".." returns w to 2, and the last one is appended, so the result is "../.." with fixed at 5. The builder goes through "..", "../a", ".." and "../..", with fixed_ at 2 and then 5. Both versions agree at each step.

Empty input differs between the two public functions, and that has to stay so. CleanPath("") gives ".", while path.h promises "" from JoinPath when every element is empty. I let take turn empty text into ".", which also covers inputs like "a/..". JoinPath counts the length of non-empty elements only and returns "" when that total is 0, before it creates a builder. So JoinPath({"", ""}) stays "", and JoinPath({"."}) stays ".".

The cost for CleanPath on an already clean path is about even, not better: instead of one bulk copy and a scan, it does a scan with one append per element. Reserving path.size() is enough, because the cleaned text is no longer than the input except for "", where a single "." is written. JoinPath reserves one extra character per non-empty element, which covers the separators, so its result normally needs at most one allocation. I have not measured any of this; the clearer data flow is the stronger argument.

Tests should pin down the behaviour across piece boundaries, since that is where a stateful builder can go wrong. Useful cases are JoinPath({"a/..", "/b"}) giving "b", JoinPath({"/a", "..", "..", "b"}) giving "/b", JoinPath({"..", "a", "../.."}) giving "../..", and JoinPath({"", "/a"}) giving "/a". The difference between CleanPath("") and a join of empty elements deserves a check too. No caller has to change, because the signatures and the results stay as they are.

@@ -1,6 +1,7 @@
 #include "internal/base/path.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vxu {
@@ -15,23 +16,43 @@
   return r + dots == path.size() || path[r + dots] == '/';
 }
 
-// Cleans `path` where it stands, in one pass. The cleaned text is never longer than what has been
-// read of the original (a separator is written only for one consumed), so the writer stays behind
-// the reader and one string serves as input and output: no vector of elements, no second buffer,
-// and an already clean path is rewritten with its own characters. The rules are those of path.h.
-void cleanInPlace(std::string& path) {
-  if (path.empty()) {
-    path = ".";
-    return;
-  }
-  const bool rooted = path.front() == '/';
+// Builds a cleaned path, by the rules of path.h, from pieces of text that count as joined by "/".
+// The pieces are only read and one string takes the cleaned text: no vector of elements, and no
+// uncleaned copy of the whole path.
+class PathCleaner {
+ public:
+  explicit PathCleaner(size_t capacity) { text_.reserve(capacity); }
+
+  void append(std::string_view path);
+  // Hands over the cleaned path, "." when nothing is left of it. Ends the use of the cleaner.
+  std::string take();
+
+ private:
+  void addElement(std::string_view element);
+
+  std::string text_;  // the cleaned text so far; "/" alone is the root
+  // The cleaned text up to here cannot be undone by "..": the root, or leading ".." elements.
+  size_t fixed_ = 0;
+  // Set by the first non-empty piece, the only one that can make the path rooted. An empty text_
+  // does not tell: "a/.." leaves nothing behind, yet a "/b" after it is relative.
+  bool started_ = false;
+};
+
+void PathCleaner::addElement(std::string_view element) {
+  if (!text_.empty() && text_ != "/")
+    text_ += '/';
+  text_ += element;
+}
+
+void PathCleaner::append(std::string_view path) {
   const size_t n = path.size();
   size_t r = 0;  // next character to read
-  size_t w = 0;  // length of the cleaned text so far
-  // The cleaned text up to here cannot be undone by "..": the root, or leading ".." elements.
-  size_t fixed = 0;
-  if (rooted) {
-    w = fixed = r = 1;  // path[0] is already the "/"
+  if (!started_ && n > 0) {
+    started_ = true;
+    if (path.front() == '/') {
+      text_ += '/';
+      fixed_ = r = 1;
+    }
   }
   while (r < n) {
     if (path[r] == '/') {
@@ -40,40 +61,34 @@
       ++r;
     } else if (isDotElement(path, r, 2)) {
       r += 2;
-      if (w > fixed) {
+      if (text_.size() > fixed_) {
         // Drop the last element and the separator before it.
-        --w;
-        while (w > fixed && path[w] != '/')
-          --w;
-      } else if (!rooted) {
-        if (w > 0)
-          path[w++] = '/';
-        path[w++] = '.';
-        path[w++] = '.';
-        fixed = w;
+        const size_t slash = text_.rfind('/');
+        text_.resize(slash == std::string::npos ? 0 : std::max(slash, fixed_));
+      } else if (text_ != "/") {
+        addElement("..");
+        fixed_ = text_.size();
       }
     } else {
-      if (w != (rooted ? 1 : 0))
-        path[w++] = '/';
       const size_t end = std::min(path.find('/', r), n);
-      // Nothing moves while the path is clean so far: the element is already where it belongs.
-      if (w != r)
-        std::copy(path.begin() + r, path.begin() + end, path.begin() + w);
-      w += end - r;
+      addElement(path.substr(r, end - r));
       r = end;
     }
   }
-  path.resize(w);
-  if (path.empty())
-    path = ".";
+}
+
+std::string PathCleaner::take() {
+  if (text_.empty())
+    text_ = ".";
+  return std::move(text_);
 }
 
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
-  std::string cleaned(path);
-  cleanInPlace(cleaned);
-  return cleaned;
+  PathCleaner cleaner(path.size());
+  cleaner.append(path);
+  return cleaner.take();
 }
 
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -89,23 +104,19 @@
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> elements) {
-  // One string reserved for the whole text, cleaned where it stands: joining is on the path of
+  // One string reserved for the whole text and written already clean: joining is on the path of
   // every glob match and every located file.
   size_t length = 0;
+  for (const auto element : elements) {
+    if (!element.empty())
+      length += element.size() + 1;
+  }
+  if (length == 0)
+    return "";
+  PathCleaner cleaner(length);
   for (const auto element : elements)
-    length += element.size() + 1;
-  std::string joined;
-  joined.reserve(length);
-  for (const auto element : elements) {
-    if (element.empty())
-      continue;
-    if (!joined.empty())
-      joined += '/';
-    joined += element;
-  }
-  if (!joined.empty())
-    cleanInPlace(joined);
-  return joined;
+    cleaner.append(element);
+  return cleaner.take();
 }
 
 std::string DirPath(std::string_view path) {
